When a database error interrupts storing or reading a protocol's exercises, the error does not tell which exercise caused it. With up to 20 exercises in a list, the user has to search for the bad one by trial. When an exercise cannot be stored or read, the database error should also give that exercise's position, counted from 1, and the protocol's name where it is known. On storing, it should include the exercise's description too. The error's type, number and existing wording must stay, and a failed store must still leave nothing behind.

The store step walks the exercises in one loop. For each index it calls AddNew, sets ProtocolID and RankOnTape, lets columns.write fill in the rest and calls Update. Nothing in that loop catches anything, so a db::Error raised at any of these calls leaves insertProtocol exactly as the engine made it. The index i and the record being written are both at hand at that moment, and both are lost.

Reading has the same gap. loadExercises pushes the result of columns.read for each row until the recordset is at its end. If a stored value does not fit its member, the conversion raises: the declarations in Value.h say that narrowing outside the target range throws db::Error. The number of exercises already read identifies the bad row, but the error leaves without it.

The cause is a matter of layers. The engine knows a table, a column and a value, and it probably words its errors in those terms. It cannot know that the failing row is the third exercise of a protocol, because that notion exists only here. So this code is the right place to add the position, and the engine's own wording should survive, since it says what is wrong while the position says where.

I add the place to the error that is already in flight instead of raising a new kind of error. A small function takes the db::Error, copies its items, extends the description of the first item with the place in parentheses and returns a db::Error built from those items. The number, the type and any further items stay the same, so a handler that catches db::Error or looks at number() behaves as before. Appending at the end also means that the old text is still the beginning of the new one.

The alternative is to append a separate AppError::Item with the place and leave the first one untouched. That looks tidy, but description() and text() use the first item alone, and what() is made from text(). A handler that shows only one of those would never show the place. Extending the first description reaches every handler, whichever accessor it uses.

Another option is to validate each exercise before writing it, so that the message could be composed freely. That would repeat the engine's rules about column sizes and types in a second place, where they could drift apart. It would also miss failures that only appear at Update. Catching around the whole body of the loop covers AddNew, the field assignments and Update with one handler.

I catch db::Error only. Anything else, such as std::bad_alloc, says nothing about a particular exercise and should pass unchanged. A general AppError that is not a db::Error also passes through as it is, which avoids rethrowing some other derived type as its base and losing what it was.

Take a protocol "Hip" whose third exercise has the Desc "Heel Slide" and a value that the engine refuses. The loop fails with i equal to 2. Today the caller receives the engine's description, call it D, and nothing more. With the change it receives D followed by (exercise 3 "Heel Slide" of protocol "Hip"). The position is i + 1, because ranks start at 0 while people count a list from 1.

For reading, take a stored protocol "Knee" with a first row that is fine and a second row whose repetitions are 40000, beyond the 32767 that a qint16 holds. The first push_back succeeds, so exercises.size() is 1 when the second read raises. The caller gets the engine's text followed by (exercise 2 of protocol "Knee"). No description is given here, because the record that would hold it was never completed. I count rows read and do not use RankOnTape, so the position matches the list as shown even if the stored ranks had a gap.

loadExercises knows only the key, so the name needs a query of its own, which runs only once a read has failed. That query can fail as well, for instance when the database itself is the trouble. If it threw from inside the handler, its error would replace the one being reported. It therefore catches AppError and gives an empty name, and the place then mentions just the exercise. The same happens for a key that has no Protocol row.

The quoted texts need some care. An overlong description may be the very reason that a row is refused, and repeating it whole would bury the message. Quoted texts are put on one line with simplified() and cut to at most 60 characters, the last three being dots when something was removed: a text of 60 characters stays whole and one of 61 becomes 57 plus the dots. An empty description or name is left out, so no empty pair of quotes appears.

The transaction behaviour does not move. insertProtocol opens no transaction of its own, and the rethrown error still leaves it before either caller's commit, just as the bare error does. The check for too many exercises comes before any row is written and concerns no single exercise, so it keeps its text. Constructing ExerciseRows also stays outside the handlers, because a column missing from the table is not the fault of one exercise. ProtocolPicker calls loadExercises directly and needs no change, since the signature and the results of a successful read are the same.

A test should store a list in which only the third exercise is refused and check that a db::Error arrives, that its description contains exercise 3 with its description and the protocol's name, and that listProtocols shows no new entry. A second test should damage the second stored row, load the protocol and expect exercise 2 with the protocol's name. In both, number() should equal what the engine gives for the same fault. The long and the empty description are worth a case each, because those are the two branches where the wording changes shape.

@@ -3,7 +3,8 @@
  * A save takes a copy of the program's used slots, writes one Protocol row to obtain its key, then
  * writes one ranked row per exercise under that key. A load reads the rows back by rank and copies
  * them over the program's slots. The public store functions open the transaction and commit last,
- * so the shared insert step must run inside one of them.
+ * so the shared insert step must run inside one of them. A database error raised at one exercise,
+ * stored or read, leaves here with that exercise's place in the protocol added to its description.
  */
 #include "core/model/ProtocolStore.h"
 
@@ -20,8 +21,56 @@
 
 namespace {
 
+// The most characters of a name or description that an error text quotes.
+constexpr int kMaxQuoted = 60;
+
+// The text on one line and cut to kMaxQuoted characters: an overlong description may be the very
+// reason of the error, and quoted whole it would bury the message.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuoted)
+        return line;
+    return line.left(kMaxQuoted - 3) + QStringLiteral("...");
+}
+
+// Names one exercise of a protocol for an error text. The index starts at 0 and is shown counted
+// from 1: index 2 gives "exercise 3". An empty description or protocol name is left out.
+QString exercisePlace(int index, const QString &desc, const QString &protocol)
+{
+    QString place = QStringLiteral("exercise %1").arg(index + 1);
+    if (!desc.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(shortened(desc));
+    if (!protocol.isEmpty())
+        place += QStringLiteral(" of protocol \"%1\"").arg(shortened(protocol));
+    return place;
+}
+
+// The same error with the place added to its first description, the one that text() and what()
+// show. The number and any further items stay.
+db::Error atPlace(const db::Error &e, const QString &place)
+{
+    QList<AppError::Item> items = e.items();
+    if (items.isEmpty())
+        return e;
+    items.first().description += QStringLiteral(" (%1)").arg(place);
+    return db::Error(items);
+}
+
+// Serves error texts only, so a failure here gives an empty name and never replaces the error that
+// is being reported.
+QString protocolName(qint32 protocolId)
+{
+    try {
+        return NullToStr(
+            gMainDb->scalar(QStringLiteral("SELECT Name FROM Protocol WHERE ProtocolID = ?1"), {protocolId}));
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
 // Opens no transaction of its own: both callers hold one, so an exception halfway through the rows
-// leaves before their commit.
+// leaves before their commit. A database error at a row names the exercise it was raised for.
 qint32 insertProtocol(const QString &name, const std::vector<ExerciseRecord> &exercises)
 {
     // A protocol that cannot hold every exercise given is not stored at all.
@@ -44,13 +93,18 @@
     auto rows = gMainDb->OpenDynaset(QStringLiteral("ProtocolExercise"), QStringLiteral("ProtocolID = ?1"), {key});
     const ExerciseRows columns(*rows);
     for (int i = 0; i < int(exercises.size()); ++i) {
-        rows->AddNew();
-        rows->setField(QStringLiteral("ProtocolID"), key);
-        // Ranks start at 0 and follow the vector: three exercises get 0, 1 and 2. loadExercises
-        // sorts by this column, so it alone carries the order.
-        rows->setField(QStringLiteral("RankOnTape"), i);
-        columns.write(*rows, exercises[size_t(i)]);
-        rows->Update();
+        const ExerciseRecord &exercise = exercises[size_t(i)];
+        try {
+            rows->AddNew();
+            rows->setField(QStringLiteral("ProtocolID"), key);
+            // Ranks start at 0 and follow the vector: three exercises get 0, 1 and 2. loadExercises
+            // sorts by this column, so it alone carries the order.
+            rows->setField(QStringLiteral("RankOnTape"), i);
+            columns.write(*rows, exercise);
+            rows->Update();
+        } catch (const db::Error &e) {
+            throw atPlace(e, exercisePlace(i, exercise.Desc, name));
+        }
     }
     rows->Close();
     return key;
@@ -70,6 +124,8 @@
     return entries;
 }
 
+// A row that cannot be read raises with its position in the list, counted over the rows as they are
+// read and not taken from RankOnTape, so a gap in the ranks does not shift it.
 std::vector<ExerciseRecord> loadExercises(qint32 protocolId)
 {
     std::vector<ExerciseRecord> exercises;
@@ -78,8 +134,15 @@
             .arg(kMaxExercises),
         {protocolId});
     const ExerciseRows columns(*rs);
-    for (; !rs->atEOF(); rs->MoveNext())
-        exercises.push_back(columns.read(*rs));
+    for (; !rs->atEOF(); rs->MoveNext()) {
+        try {
+            exercises.push_back(columns.read(*rs));
+        } catch (const db::Error &e) {
+            // The exercises read so far give the index of this one; its description is not known,
+            // as the record was not completed.
+            throw atPlace(e, exercisePlace(int(exercises.size()), QString(), protocolName(protocolId)));
+        }
+    }
     return exercises;
 }
 
